The colour and tone filter tests check the finished result of a run, but not what WriteBack::AtEnd promises while the run is under way. A yield hook that looks at the bitmap should find the old image or the finished one, never a mixture. A hook that throws should leave the bitmap as it was and the engine ready for the next run. The editor redraws and cancels from that hook, so a breach would show on screen or damage a picture. Please cover both promises for the filters, amounts and sizes this suite already runs.

The opening comment lists what the suite holds every colour and tone filter to: any size handled, nothing written outside the bitmap or into the fourth byte, the same result in both write-back modes, and progress rising to 100. Those are statements about pixels after a run has returned and about the numbers it reports on the way. None of them concerns the bitmap while the run is still going, or after a run that never finishes.

The engine's contract does speak about those moments. With WriteBack::AtEnd, nothing that looks at the bitmap during a yield sees a half-filtered image. The yield hook may also throw to abandon a run, after which the engine is idle and, in that mode, the bitmap is as it was. These promises are the reason AtEnd pays for a copy of the image, so the suite should hold the filters to them.

Take the size {1, 4}, one pixel wide and four rows tall. Suppose a regression makes AtEnd write each row straight into the bitmap. At the first yield, row 1 is new and rows 2 to 4 are old, yet by the end all four rows hold the right pixels and progress has still risen to 100. Every property in the opening comment holds, so the suite as it stands has no reason to fail. With a copy of the bitmap taken at each yield, the first copy equals neither the original nor the finished image for a filter that changes those rows, and the new check fails there.

The same regression matters more when the hook throws. If the run on the {1, 4} image is abandoned at its second yield, rows 1 and 2 are already overwritten and no later step repairs them. Comparing the bitmap with the original straight after the exception catches this. At present the suite abandons no run, which is also why it says nothing about whether the engine accepts work afterwards.

For the yield check I accept either the original or the finished image instead of insisting on the original. The contract says the old pixels stay until the whole result is ready, and the last yield comes when the rows are done, so whether the copy back happens just before or just after it is the engine's own business. Requiring the old image at that point would pin more than is promised. The finished image is only known once the run returns, so the hook stores copies and the comparison comes later. I also assert at least h + 1 copies, one per row and one at the end, because a hook that never fired would make the loop over the copies pass without checking anything.

For abandonment I stop at each yield from 1 to h in turn, since a fault may only show once several rows have been written. I leave out the yields after the h-th: each row gives at least one yield, so every stop in that range is certain to be reached. A small Abandoned type is thrown, so that EXPECT_THROW cannot be satisfied by a FilterError from the filter itself.

WriteBack::AsRowsFinish needs different treatment. It may write rows as they finish, so an abandoned run can legitimately leave some new rows behind, and comparing with the original there would be wrong. The guard bands must still be intact and the engine must still be idle in both modes, so I run both and compare pixels for AtEnd alone.

To show that the engine is idle, I start another run on a fresh copy and look for reported progress. A call made while a run is under way returns at once without yielding, so a busy flag left set would give an empty list. This checks the consequence a caller would notice, and it uses the ProgressRecorder the tests already have. The throwing hook has to be gone by then, so it lives in an inner scope that ends before the recorder installs its own.

The scripted draws now sit inside OwesWhatEveryFilterOwes. If the new tests ran without them, Noise would take draws from the real generator, whose sequence goes on from run to run, so the outcome could depend on what ran earlier, and other tests that rely on that sequence could shift. I therefore move the script into the ColourToneFilterTest fixture with the same seven values. It keeps the name draws, so code that rewinds it still works, and each test gets a fresh script because the fixture is built anew for each one.

Two comments have to follow. The opening one should name the new obligations, and the one above INSTANTIATE_TEST_SUITE_P speaks of one run per filter and amount, which no longer fits when several tests share the list. The list of runs itself stays as it is. The images are tiny, so repeating a run for every stopping row should cost little.

@@ -1,6 +1,7 @@
 // What every colour and tone filter owes, whatever it computes: any size
 // handled, nothing written outside the bitmap or into the fourth byte, the
-// same result in both write-back modes, progress rising to 100.
+// same result in both write-back modes, progress rising to 100, and with
+// WriteBack::AtEnd no half-filtered image at a yield or after an abandoned run.
 #include "effects.h"
 #include "filter_checks.h"
 #include "test_image.h"
@@ -40,6 +41,9 @@
 const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5},
                                                         {5, 7}, {1, 4}, {6, 1}};
 
+// Thrown from a yield hook to abandon a run; unlike anything a filter throws itself.
+struct Abandoned {};
+
 // The image placed between two guard bands of a larger buffer.
 class GuardedImage {
 public:
@@ -77,11 +81,14 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-class ColourToneFilterTest : public ::testing::TestWithParam<Run> {};
+class ColourToneFilterTest : public ::testing::TestWithParam<Run> {
+protected:
+    // Noise draws from a script, so that no test depends on the draws taken before it, and a
+    // rewind lets two runs see the same draws.
+    ScriptedDraws draws{std::vector<float>{0.1f, 0.9f, 0.5f, 0.37f, 0.0f, 0.99999994f, 0.62f}};
+};
 
 TEST_P(ColourToneFilterTest, OwesWhatEveryFilterOwes) {
-    // Noise draws from a script here, so that both modes see the same draws.
-    ScriptedDraws draws({0.1f, 0.9f, 0.5f, 0.37f, 0.0f, 0.99999994f, 0.62f});
     // Every filter and amount runs at each size, once per write-back mode, on the same random
     // image.
     for (const auto& [w, h] : kSizes) {
@@ -113,8 +120,62 @@
     }
 }
 
-// One run per filter and amount, named by NameOf; the amounts include zero, negatives and large
-// values where a filter takes them.
+// With AtEnd, whoever looks at the bitmap during a yield finds the old image or the finished one.
+TEST_P(ColourToneFilterTest, ShowsNoHalfFilteredImageAtYields) {
+    for (const auto& [w, h] : kSizes) {
+        const TestImage image = TestImage::Random(w, h, 99);
+        GuardedImage guarded(image);
+        std::vector<TestImage> seen;
+        {
+            const testing::YieldHookScope hook([&] { seen.push_back(guarded.image()); });
+            std::int32_t progress = 0;
+            ApplyFilter(GetParam().code, guarded.view(), GetParam().amount, progress,
+                        WriteBack::AtEnd);
+        }
+        const TestImage finished = guarded.image();
+        ASSERT_GE(seen.size(), static_cast<std::size_t>(h) + 1) << w << " x " << h;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i] == image || seen[i] == finished)
+                << w << " x " << h << ", yield " << i + 1;
+    }
+}
+
+// A hook that throws ends the run there: the engine takes the next run, and with AtEnd the bitmap
+// is as it was. AsRowsFinish may leave finished rows behind, so its pixels are not compared.
+TEST_P(ColourToneFilterTest, CanBeAbandonedAtAnyRow) {
+    for (const auto& [w, h] : kSizes) {
+        const TestImage image = TestImage::Random(w, h, 99);
+        for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+            for (std::int32_t stop = 1; stop <= h; ++stop) {
+                GuardedImage guarded(image);
+                {
+                    std::int32_t yields = 0;
+                    const testing::YieldHookScope hook([&] {
+                        if (++yields == stop) throw Abandoned{};
+                    });
+                    std::int32_t progress = 0;
+                    EXPECT_THROW(ApplyFilter(GetParam().code, guarded.view(), GetParam().amount,
+                                             progress, mode),
+                                 Abandoned)
+                        << w << " x " << h << ", yield " << stop;
+                }
+                EXPECT_TRUE(guarded.guardsIntact()) << w << " x " << h << ", yield " << stop;
+                if (mode == WriteBack::AtEnd) {
+                    EXPECT_EQ(guarded.image(), image) << w << " x " << h << ", yield " << stop;
+                }
+                // A busy engine would return at once and report nothing.
+                GuardedImage next(image);
+                testing::ProgressRecorder recorder;
+                ApplyFilter(GetParam().code, next.view(), GetParam().amount, recorder.progress,
+                            mode);
+                EXPECT_FALSE(recorder.seen.empty()) << w << " x " << h << ", yield " << stop;
+            }
+        }
+    }
+}
+
+// Each test above runs once per filter and amount, named by NameOf; the amounts include zero,
+// negatives and large values where a filter takes them.
 INSTANTIATE_TEST_SUITE_P(AllAmounts, ColourToneFilterTest,
                          ::testing::Values(Run{2, 0}, Run{12, 0}, Run{16, 1}, Run{16, 2},
                                            Run{16, 3}, Run{16, 4}, Run{16, 5}, Run{16, 0},
